Editing windows can get lost in the document area. When the main window is made smaller, a window near the right or bottom edge can end up wholly outside the area. With no scroll bars there, the operator cannot take hold of it, and asking for it again activates it where it cannot be seen.

Enough of the title bar to drag the window should be inside the area after the area changes size, when a window is shown or raised, and when a minimised one is restored. Windows that are already reachable must not move. Directions in which the area has scroll bars stay as they are.

The position of an editing window is looked after by nobody in this class once the window exists. `show` adds the view to the area with `addSubWindow`, then calls `showNormal()` and `setActiveSubWindow(e.sub)`. None of these calls moves a window that already has a position. The `WA_DeleteOnClose` attribute is set to false, so the same `QMdiSubWindow` comes back after a close with the position it had before. The constructor connects to `subWindowActivated` and watches nothing about the area's own size.

That matters because a subwindow's position is relative to the top left corner of the area's viewport. When the main window shrinks, the viewport loses space on the right and at the bottom, while the subwindows stay where they are. A `QMdiArea` has its scroll bars off by default, so a window beyond the new edge cannot be scrolled to. Raising it from the device list goes through `Shown` into `show`, which makes the window active but leaves it out of sight.

The rule I want is small: a strip of the title bar 120 pixels wide, at the bar's full height, has to lie inside the viewport. That is enough to grab the window next to its buttons, and the operator can then drag it wherever it should go. I do not want to force the whole window inside. These windows are large, and operators may well park them partly over the edge on purpose. The correction is therefore the shortest move that satisfies the rule, and there is no call to `move` when the position already does.

An example with numbers: the viewport is 1400 by 900, a window 990 wide stands at (1000, 700), and the style's title bar is 24 high. The area then shrinks to 800 by 600. Today the window stays at (1000, 700), which is outside in both directions. With the new rule, x is limited to 800 − 120 = 680 and y to 600 − 24 = 576, so the window moves to (680, 576). A second window at (300, 200) lies within both limits and keeps its position.

There are three moments to cover. The first is a resize of the viewport, which I can see by installing the existing event filter on `area_->viewport()`. The resize branch goes through the entries that have a subwindow, including hidden ones, so a closed window is already in a usable place when it is shown again. The second is `show`, after `showNormal()`, because a window can also have been dragged until only a sliver remained, and an operator who asks for it wants to be able to grab it. The third is restoring a minimised window.

Restoring needs its own hook. While a window is minimised, its geometry is that of the small bar the area arranges itself, so I leave minimised windows alone, and maximised ones too. The position to return to is kept inside `QMdiSubWindow` and may be out of reach by the time it is used. The event filter is the wrong place to correct it, because it runs before the subwindow handles the state change and puts its old geometry back. The `windowStateChanged` signal comes after that, so I connect to it. I act only when the minimised flag has gone, since the signal also reports activation changes and a plain click should not shift a window.

The limits need care when the area is tiny. With a viewport 50 wide, 50 − 120 would be negative and would push the window's left edge out of view, so the right limit is never below 0. The left limit, 120 minus the window's width, is never above 0. The lower limit of x therefore cannot exceed the upper one, which `std::clamp` requires, and y is treated the same way with 0 as its lower limit. Where a scroll bar policy other than `ScrollBarAlwaysOff` is set, that direction is left alone, because a scrolled area legitimately has windows outside the viewport. Whether the main window changes the default policy still has to be checked; if it does, the rule simply does not apply in that direction.

One consequence is visible: a window moved by a shrinking area does not go back when the area grows again. Returning it would mean remembering a second position per window and deciding when a later drag cancels it, which is too much for what this solves. In the event filter I test for `QEvent::Resize` before asking the area for its viewport, so other event types never reach that call, including any that arrive while the widgets are being torn down.

A test should use a shown area of known size, move the subwindow near the bottom right corner, shrink the area and check that the strip is inside. It should check that a window within the limits keeps its exact position. It should also repeat the shrink with the window closed and then shown, and with the window minimised and then restored. The title bar height is best read from the style in the test too, because it differs between platforms.

@@ -5,11 +5,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Width of title bar, in pixels, that stays inside the document area: enough to take hold of the
+// window beside its buttons.
+constexpr int kTitleBarInside = 120;
+
+// Moves the window just as far as needed for its title bar to be within the operator's reach; a
+// window that is within reach stays where it is. A direction the area can be scrolled in is left
+// alone, and so is a minimised or maximised window, which the area places itself.
+void keepTitleBarInside(const QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized() || sub.isMaximized()) return;
+    const QSize space = area.viewport()->size();
+    QPoint at = sub.pos();
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int left = std::min(kTitleBarInside - sub.width(), 0);
+        const int right = std::max(space.width() - kTitleBarInside, 0);
+        at.setX(std::clamp(at.x(), left, right));
+    }
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int barHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+        at.setY(std::clamp(at.y(), 0, std::max(space.height() - barHeight, 0)));
+    }
+    if (at != sub.pos()) sub.move(at);
+}
+
+} // namespace
 
 EditingWindowViews::EditingWindowViews(EditingWindowService& editing, QMdiArea* area, QObject* parent)
     : QObject(parent), editing_(editing), area_(area) {
     editing_.Shown = [this](FrmCtrl& w) { show(w); };
     editing_.Closed = [this](FrmCtrl&) { syncAll(); };
+    // A smaller document area must not leave windows out of reach.
+    area_->viewport()->installEventFilter(this);
     // The window the operator works in becomes the current one.
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         for (Entry& e : entries_)
@@ -31,9 +63,17 @@
                                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         e.sub->setAttribute(Qt::WA_DeleteOnClose, false);
         e.sub->installEventFilter(this);
+        // A restored window returns to its old place, which the area may no longer reach. The
+        // signal comes after the frame has put the old geometry back, the event before.
+        connect(e.sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub = e.sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized))
+                        keepTitleBarInside(*area_, *sub);
+                });
     }
     syncAll();
     e.sub->showNormal();
+    keepTitleBarInside(*area_, *e.sub);
     area_->setActiveSubWindow(e.sub);
 }
 
@@ -50,6 +90,12 @@
 }
 
 bool EditingWindowViews::eventFilter(QObject* obj, QEvent* ev) {
+    if (ev->type() == QEvent::Resize && obj == area_->viewport()) {
+        // Closed windows too: they are shown again where they were.
+        for (const Entry& e : entries_)
+            if (e.sub) keepTitleBarInside(*area_, *e.sub);
+        return QObject::eventFilter(obj, ev);
+    }
     for (Entry& e : entries_) {
         if (e.sub != obj) continue;
         FrmCtrl& w = e.view->form();
